Numbers copied from a web page or a typeset document often carry the real minus sign (U+2212) in place of the hyphen, and no-break spaces (U+00A0 or U+202F) around them. Today such text is not read as the number the user sees: a pasted "−5" gives 0 in the lenient reading and no number at all in the strict one. Both readings should accept that minus sign wherever "-" is accepted, including in an exponent, and treat those two spaces as blanks. Text without these characters must read as it does now.

Both readings know exactly two blanks, ' ' and '\t', through isBlank, and exactly two signs, '+' and '-', through comparisons of single chars in scanNumber. That is enough for typed text, but several callers hand over a QString converted with toStdString, which yields UTF-8. In UTF-8 a no-break space is the bytes C2 A0, a narrow no-break space is E2 80 AF, and the minus sign is E2 88 92. A test that looks at one char at a time can match none of these.

The lenient reading fails quietly. For "−5" the sign check sees the byte E2, no digit follows at that position, digits stays false, and scanNumber returns its empty result, so lenientParse gives 0.0. The strict reading gives nullopt for the same text, because the length is 0. A no-break space in front of "5" has the same effect in both. The exponent is worse in the lenient case: "5E−05" stops after the first digit, because no digit follows the E directly, and gives 5. With the new code "−5" is -5 and "5E−05" is 0.00005 in both readings.

I want to recognise these sequences where a blank or a sign is already expected. The blanks go into one small table, kBlanks, with leadingBlank and trailingBlank returning the length of the match. signLength does the same for signs, returning 1 for an ASCII sign and 3 for the minus sign. A length suits the existing scanning, which only ever advances an index, and a result of 0 naturally ends the trimming loops or leaves the index where it is.

The alternative is to rewrite the whole text into ASCII before scanning. That would also work, but it would copy the complete input in both functions, although scanNumber already makes a std::string of just the number for from_chars. It would also make the scan length refer to the rewritten copy instead of the text that was passed in. I prefer to keep the string_view for scanning and to translate the minus sign in the copy that exists anyway.

That translation has to happen before from_chars, which accepts only '-' as a minus. It also matters for the out-of-range branch, which tests number[0] for '-' and passes number to decimalExponent. With the replacement placed right after the '+' is erased, "−1e400" becomes negative infinity and "1e−400" becomes zero, just like their ASCII spellings. A number can hold the sign twice, once in front and once in the exponent, so the replacement loops until find reports nothing more.

The strict reading compares the consumed length with the size of the trimmed text. Both count bytes, so a three-byte sign stays consistent as long as signLength returns its full size. The comment on Scan::length speaks of characters, which is no longer accurate once a sign can take three bytes, so it should say bytes. Trimming can work directly on the string_view parameter with remove_prefix and remove_suffix, which makes the start and end indices unnecessary.

I deliberately leave blanks inside a number alone. "5", a no-break space and "000" still reads as 5 leniently and as no number strictly, the same as with an ordinary space, because grouping digits is a separate question. A minus sign without digits stays no number, and "5E−" leniently stays 5, since the exponent is taken only when digits follow. One visible consequence is that requests.cpp, which turns a lenientParse result into an address, now receives -5 for "−5" where it received 0. That is what it already receives for "-5", so whatever it does with negative input applies equally.

Tests should pin down both readings for "−5", "5E−05" and "−1.5E−3", and for a number with each of the two spaces before it and after it. A strict case with ',' as separator, such as "−2,5", checks that the sign and the separator are both translated. The range cases "−1e400" and "1e−400" protect the order of the steps. Finally, a text with a no-break space between digits should stay rejected by strictParse, and one made up of blanks alone should still give nullopt.

@@ -11,7 +11,31 @@
 namespace zelta {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Text copied from documents holds no-break spaces (U+00A0, U+202F) and the
+// minus sign U+2212 where typed text has ' ' and '-'. All text is UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank at the start of text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank at the end of text; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Bytes of the sign at the start of text; 0 when there is none.
+std::size_t signLength(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -46,7 +70,7 @@
 
 struct Scan {
   double value = 0;
-  std::size_t length = 0;  // characters consumed; 0 when there is no number
+  std::size_t length = 0;  // bytes consumed; 0 when there is no number
 };
 
 // Reads a number at the start of text (no leading blanks expected).
@@ -60,8 +84,7 @@
     return {v, i};
   }
   // Find the extent first, then convert the text in one correctly rounded step.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = signLength(text);
   const std::size_t digitsAt = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   bool digits = i > digitsAt;
@@ -77,13 +100,17 @@
   // An exponent, as general display writes very small or large numbers (5E-05).
   if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (text[j] == '+' || text[j] == '-') ++j;
+    j += signLength(text.substr(j));
     const std::size_t expDigitsAt = j;
     while (j < text.size() && isDigit(text[j])) ++j;
     if (j > expDigitsAt) i = j;
   }
   std::string number(text.substr(0, i));
   if (number[0] == '+') number.erase(0, 1);
+  // The conversion below knows only '-', in front and in the exponent.
+  for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+       at = number.find(kMinusSign))
+    number.replace(at, kMinusSign.size(), 1, '-');
   for (char& c : number)
     if (c == decimalSeparator) c = '.';
   double v = 0;
@@ -99,21 +126,17 @@
 }  // namespace
 
 double lenientParse(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  const Scan s = scanNumber(text.substr(start), '.');
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  const Scan s = scanNumber(text, '.');
   return s.length == 0 ? 0.0 : s.value;
 }
 
 std::optional<double> strictParse(std::string_view text, char decimalSeparator) {
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && isBlank(text[start])) ++start;
-  while (end > start && isBlank(text[end - 1])) --end;
-  const std::string_view body = text.substr(start, end - start);
-  if (body.empty()) return std::nullopt;
-  const Scan s = scanNumber(body, decimalSeparator);
-  if (s.length == 0 || s.length != body.size()) return std::nullopt;
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  if (text.empty()) return std::nullopt;
+  const Scan s = scanNumber(text, decimalSeparator);
+  if (s.length == 0 || s.length != text.size()) return std::nullopt;
   return s.value;
 }
 
